The agents list can only be asked for by owner, and the targets list always comes back whole. A client that wants an owner's idle agents, the agents of one collection, or the targets able to do a certain thing has to fetch everything and sort it out itself. For agents, that also means parsing the config text inside each entry. Let callers narrow the agents list by status, collection and capability, and the targets list by type and capability, through optional query parameters that may be repeated. Requests without these parameters must get the same replies as today.

The agents list takes one criterion today. `getAgentsHandler` turns `owner_id` into a number, answers 400 "Invalid owner_id" when that fails, and then asks the repository's `ListAgentsByOwner` for the owner's records. Any other query parameter is silently ignored. `getTargetsHandler` goes further: its request parameter has no name, and its comment says that the answer is the same for every request.

That is awkward for clients because of how an agent is shown. Status, collection and capabilities do not sit beside the name in an entry. They are inside "config", which is a string holding JSON text. A client that only wants idle agents must therefore download every record of the owner, parse each entry, parse the config a second time, and drop most of the result. The server has the same values as plain fields of `SimpleAgent`, so it is the better place to choose.

Take an owner 1 with two records. The first has status "active", collection "Genesis" and the capabilities "web_scraping" and "data_analysis". The second has status "idle", collection "Genesis" and the capability "automation". The query `owner_id=1&status=idle` returns both records under the present lines, because `status` is never looked at. Under the new lines it returns the second record alone. The query `owner_id=1&collection=Genesis` returns both in either case, but from now on because both match.

Repetition needs a rule, and the natural rule differs by field. A record has exactly one status and one collection, so demanding two different values at once could never match; `status=active&status=idle` should mean either of them. Capabilities are a list, and a client naming two of them most likely needs an agent that can do both. So `isOneOf` accepts any of the asked texts, while `holdsEvery` wants all the asked capabilities. With the two records above, `capability=web_scraping&capability=data_analysis` gives the first record, and `capability=web_scraping&capability=automation` gives none.

Because of repetition, `req.query` is not enough: it returns only the first value of a parameter. The HTTP layer already offers `http::parseQuery`, which returns the decoded pairs in order, so `askedValues` walks over those and collects the values of one name. Decoding then stays with the layer that owns it, and `collection=My+Set` is compared as "My Set". A pair with a bad escape is left out by that function, so it does not narrow anything.

An empty value needs a decision too. The handler already treats an empty `owner_id` like a missing one, so `status=` should likewise ask for nothing. `askedValues` skips empty values, which suits a form that always submits every field, filled in or not. The price is that a client cannot ask for records whose collection is the empty string. I accept that, since it is a rare wish and the alternative would surprise more callers.

The harder question is how the narrowed agents list should be produced. `ListAgentsByOwner` gives back one shared text in which the forms of all the owner's records are already joined by commas. Cutting entries out of that text would mean parsing JSON that we have just written. Nor can the selection go into `kListedForm`: its writer is a plain function pointer without captures, and the form it writes is kept beside the record in the store. Text that depends on one request must never end up there.

Adding the criteria to the repository would be the other route, since the store can filter on metadata. That changes an interface outside this file, though, and capabilities probably do not lend themselves to the store's exact text match anyway. `GetAgentsByOwner` already returns the owner's records as values, in the same order as the joined text. Checking each one with `AgentFilter::passes` and writing those that pass is enough.

This makes a narrowed request somewhat dearer than the plain one, because records are copied and written anew each time. I do not want the plain request to pay for that. The handler therefore takes the new path only when `narrows()` is true, meaning that at least one list of asked values holds something. Otherwise execution goes on to the existing `ListAgentsByOwner` call, and the kept forms are used as before. `owner_id` stays compulsory, and its checks still come first.

Both paths must show a record in exactly the same way. The fixed type "standard" and the rule that an empty capability list shows as `[]` currently sit inside the lambda of `kListedForm`. Copying that call into the handler would invite the two to drift apart. I move it into `writeListedAgent`, which takes a writer, and let both the kept form and the narrowed list call it. The lambda still creates a fresh writer over `out`, so the kept text is the same as now.

For the narrowed list the writer places the commas between entries itself, so skipping a record cannot leave a stray one behind. When nothing matches, the body is `{"agents":[]}` and a newline, with status 200. An empty selection is a valid answer and no error. If the records cannot be read, the handler logs the cause and answers 500 with "Failed to get agents".

The targets list fits the same helpers. `getTargetsHandler` reads the "type" and "capability" values once before the loop and skips a target that fails either test. I leave `status` out there because every target carries the constant "connected", so such a parameter would select all or nothing. The comment claiming one answer for every request becomes false, so it has to say that only the query decides the answer. A query without these parameters skips no target.

Comparison is exact, byte for byte, for all of these texts. Status, collection and capabilities can be whatever text a client once sent, so folding case would merge values that the records keep apart. An unknown status is not refused either, for there is no fixed set to check it against; it simply matches nothing. The one visible change for existing callers is that a request which already carries, say, a `status` parameter without effect now gets a shorter list.

Tests should pin down the agreement between the two paths first: for an owner whose records all have status "active", the bodies with and without `status=active` must be equal once `body` and its `bodyParts` are put together. Further cases are a repeated `status` giving the union, two capabilities held by different records giving an empty list, and `status=` giving the full list. A record without capabilities should pass a status filter, show `[]`, and fail any capability filter. For the targets, one case by type, one by capability and one combining both are enough, beside the unnarrowed reply.

@@ -5,6 +5,11 @@
 // "collection", "image_url", "status" (texts) and "capabilities" (the texts of a list) are
 // used. Replies show a record as {"config": <compact JSON text>, "created_at", "id", "name",
 // "owner_id", "type", "updated_at"}; failures are plain text.
+//
+// Query parameters narrow the two lists: the agents by "status", "collection" and "capability",
+// the targets by "type" and "capability". Each may be repeated: any one of the values given for a
+// text member will do, while every "capability" named must be held. Texts are compared exactly.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -53,6 +58,29 @@
 bool hasCapabilityList(const json::Json& config) {
   auto it = config.find("capabilities");
   return it != config.end() && it->is_array();
+}
+
+// The values the query gives for `name`, in order. Empty ones are left out: like an empty
+// "owner_id", they count as absent.
+std::vector<std::string> askedValues(const http::ServerRequest& req, std::string_view name) {
+  // `req.query` gives the first value only, and a list may be narrowed by several.
+  std::vector<std::string> values;
+  for (auto& [key, value] : http::parseQuery(req.rawQuery)) {
+    if (key == name && !value.empty()) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// True when `text` is one of the asked values, or when none is asked.
+bool isOneOf(std::string_view text, const std::vector<std::string>& asked) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), text) != asked.end();
+}
+
+// True when `held` has every asked value, so also when none is asked.
+bool holdsEvery(const std::vector<std::string>& held, const std::vector<std::string>& asked) {
+  return std::all_of(asked.begin(), asked.end(), [&](const std::string& value) {
+    return std::find(held.begin(), held.end(), value) != held.end();
+  });
 }
 
 // The reply form of a record, the one writer of it. `capabilities` is the list shown in the
@@ -96,13 +124,19 @@
   return respondWithJSONText(status, std::move(body));
 }
 
-// The listing's form of a record, kept beside it in the store: the stored record's reply.
-const database::SimpleAgentRepository::Form kListedForm{[](std::string& out, const SimpleAgent& a) {
+// A stored record as the agents list shows it, whether the list is narrowed or not.
+void writeListedAgent(json::Writer& w, const SimpleAgent& a) {
   // The create and update handlers never put the request's type into the record, so a stored
   // record is shown with the fixed type "standard". The capabilities pointer is never null here: a
   // record without capabilities lists `[]`, although the reply to its creation showed null.
+  writeAgentReply(w, a, "standard", &a.Capabilities, {});
+}
+
+// The listing's form of a record, kept beside it in the store: the stored record's reply. It must
+// not depend on the request, since later requests are answered with the kept text.
+const database::SimpleAgentRepository::Form kListedForm{[](std::string& out, const SimpleAgent& a) {
   json::Writer w(out);
-  writeAgentReply(w, a, "standard", &a.Capabilities, {});
+  writeListedAgent(w, a);
 }};
 
 // The success body shared by the stop and delete handlers, including the partial deletion.
@@ -133,6 +167,26 @@
   };
   return list;
 }
+
+// What a request for the agents list asks of the records beside their owner.
+struct AgentFilter {
+  std::vector<std::string> statuses;
+  std::vector<std::string> collections;
+  std::vector<std::string> capabilities;
+
+  explicit AgentFilter(const http::ServerRequest& req)
+      : statuses(askedValues(req, "status")),
+        collections(askedValues(req, "collection")),
+        capabilities(askedValues(req, "capability")) {}
+
+  // False when the request asks for all of the owner's records.
+  bool narrows() const { return !statuses.empty() || !collections.empty() || !capabilities.empty(); }
+
+  bool passes(const SimpleAgent& a) const {
+    return isOneOf(a.Status, statuses) && isOneOf(a.Collection, collections) &&
+           holdsEvery(a.Capabilities, capabilities);
+  }
+};
 
 struct SampleAgent {
   const char* name;
@@ -190,6 +244,27 @@
   if (ownerText.empty()) return respondWithText(400, "owner_id parameter is required");
   auto owner = parseInt64(ownerText);
   if (!owner) return respondWithText(400, "Invalid owner_id");
+
+  const AgentFilter filter(req);
+  if (filter.narrows()) {
+    // The store's shared text holds all of the owner's records, so a narrowed list is written here
+    // from the records themselves. They come in the same order as in that text.
+    auto records = agentRepo_->GetAgentsByOwner(req.context, *owner);
+    if (!records.ok()) {
+      log::logf("Error getting agents: {}", records.error().message());
+      return respondWithText(500, "Failed to get agents");
+    }
+    std::string body;
+    json::Writer w(body);
+    w.beginObject().key("agents").beginArray();
+    for (const auto& a : *records) {
+      if (filter.passes(a)) writeListedAgent(w, a);
+    }
+    w.endArray().endObject();
+    body += '\n';
+    return respondWithJSONText(200, std::move(body));
+  }
+
   // The records' forms, joined by commas, as the list's members: a text shared with the store,
   // sent as it is between the list's opening and its end.
   auto listed = agentRepo_->ListAgentsByOwner(req.context, *owner, kListedForm);
@@ -339,11 +414,14 @@
   return respondWithJSON(200, acknowledgement("Agent deleted successfully", id));
 }
 
-// No target is contacted: the status "connected" is a constant, and the answer is the same for
-// every request.
-http::ServerResponse AgentRoutes::getTargetsHandler(http::ServerRequest&) const {
+// No target is contacted: the status "connected" is a constant, and the answer depends on the
+// query alone.
+http::ServerResponse AgentRoutes::getTargetsHandler(http::ServerRequest& req) const {
+  const auto types = askedValues(req, "type");
+  const auto capabilities = askedValues(req, "capability");
   json::Json list = json::Json::array();
   for (const auto& t : fixedTargets()) {
+    if (!isOneOf(t.type, types) || !holdsEvery(t.capabilities, capabilities)) continue;
     list.push_back({{"id", t.id},
                     {"name", t.name},
                     {"type", t.type},
